The tests barely cover full paths when the current directory is unknown. Only the bare name "a.txt" is tried, passed with an empty directory, so nothing shows that a relative name comes back exactly as given. A current directory that was removed, or that is longer than PathCapacity, is not tried either. Please pin these cases down, because file operations rely on such names staying recognisably relative.

The paths header promises that a relative name comes back unchanged when the current directory is unknown, and it gives two causes: the directory was removed, or its path is longer than PathCapacity. The callers that read or write files then refuse a name that is not absolute, so this result is what stops them from touching the wrong file. The table of FullPathFrom cases has one relative row for this, "a.txt" with an empty directory. That row shows that the name does not move to the root, but it cannot show that the name is unchanged, because "a.txt" has nothing in it to tidy.

Two more rows close that gap. For "./a/../b.txt" with an empty directory, an implementation that tidied the name first would return "b.txt" and still pass the "a.txt" row. The new row expects "./a/../b.txt" back, byte for byte. The name ".." is the other useful input, since removing a component that is not there could easily leave an empty string. The existing row for "/abs/./b" already shows that an absolute name is tidied even with an empty directory, so the table needs no further absolute row.

The table alone is not enough, because it passes the empty string directly. It says nothing about whether FullPath itself recognises an unknown directory, so I want tests that put the process into both situations. For the removed directory, I create one inside a ScratchDirectory, enter it with chdir and delete it with rmdir. Relative names must then come back as given, while "/abs/./b" must still become "/abs/b". The ScratchDirectory destructor changes back to the previous directory before it deletes anything, so the process does not stay in a directory that is gone.

For the length limit, I want both sides of the boundary, since "longer than PathCapacity" means that a path of exactly 255 bytes is still known. I take the base from FullPath(".") after entering the scratch directory and work out the length of the child's name from it. Using the scratch path instead would count its final slash, and would go wrong if /tmp were a symbolic link. If the base is 22 bytes long, the child gets 232 letters, and with the slash the total is 255. FullPath(".") must return that whole path. With one more letter the path has 256 bytes, and FullPath("x") must return "x".

On the accepted side I ask for "." and not for "x", because "x" would give a result longer than PathCapacity and mix a second question into the check. An assertion on the base length keeps the subtraction from wrapping around if the scratch directory ever sits very deep. The chdir and rmdir calls are asserted too, because otherwise a failed step would leave the later expectations running in the wrong directory. These tests change only the current directory and files under the scratch directory, and the program itself needs no change.

@@ -64,6 +64,8 @@
         {"/", "/docs", "/"},
         {"x", "/", "/x"},
         {"a.txt", "", "a.txt"},  // an unknown directory never turns into the root
+        {"./a/../b.txt", "", "./a/../b.txt"},  // nor is a relative name tidied without one
+        {"..", "", ".."},
         {"/abs/./b", "", "/abs/b"},
         {"Mixed/Case.TXT", "/Home", "/Home/Mixed/Case.TXT"},  // case is never changed
     };
@@ -85,6 +87,31 @@
     // Following the link would give "/real/f" here, so this line shows that the link's own name is
     // kept.
     EXPECT_EQ(FullPath("link/f"), current + "/link/f");
+}
+
+TEST(FullPath, LeavesRelativeNamesUnchangedInARemovedDirectory) {
+    testing::ScratchDirectory scratch;
+    std::string gone = scratch.MakeDirectory("gone");
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(FullPath("a.txt"), "a.txt");
+    EXPECT_EQ(FullPath("./a/../b.txt"), "./a/../b.txt");
+    // An absolute name needs no current directory, so it is tidied as always.
+    EXPECT_EQ(FullPath("/abs/./b"), "/abs/b");
+}
+
+TEST(FullPath, KnowsACurrentDirectoryOfAtMostPathCapacityBytes) {
+    testing::ScratchDirectory scratch;
+    scratch.Enter();
+    std::string current = FullPath(".");
+    ASSERT_LT(current.size() + 1, PathCapacity);
+    // With the slash before it, this name brings the path to exactly PathCapacity bytes.
+    std::string name(PathCapacity - current.size() - 1, 'd');
+    ASSERT_EQ(chdir(scratch.MakeDirectory(name).c_str()), 0);
+    EXPECT_EQ(FullPath("."), current + "/" + name);
+    // One byte more and the directory counts as unknown; it is not cut to fit.
+    ASSERT_EQ(chdir(scratch.MakeDirectory(name + "d").c_str()), 0);
+    EXPECT_EQ(FullPath("x"), "x");
 }
 
 TEST(MatchesMask, MatchesTheDosWayWithoutRegardToCase) {
